Removing the last row of the disc table trusts that the grid holds a whole row and that the controls handed over sit in it. When that does not hold, it unbinds controls and takes cells away before it fails, or quietly removes another row's cells. Such a call should be refused before anything is touched, with an assertion message saying what was wrong. Valid removals stay as they are.

RemoveLastRow begins by unbinding startup and dropping it from tableRadioButtons_, and only later works backwards from the end of grid_. Nothing compares the two. The loop reads GetItemCount() - 1 on each turn, and its comment admits that the subtraction wraps at zero items. So the function has two preconditions, a whole row in the grid and controls that belong to that row. Today a broken one shows up late or not at all.

Take a grid with 4 columns and 3 items. At present the loop takes items 2, 1 and 0, then computes an index from a count of zero. The wrapped value goes to GetItem, which has no such item, and GetWindow is called on the result. By then the controls are unbound and three cells are gone. The second case is quieter: with 4 columns and 12 items, suppose startup sits in item 6. The present code unbinds that button but removes items 11 to 8. The button that really was in the last row is destroyed while its pointer stays in tableRadioButtons_, which is exactly the hazard the comment beside the erase call describes.

I want the check to run before the first Unbind, so that a refused call leaves the bindings, the lists and the grid untouched. A test inside the loop would stop the wrapped index, but only after half a row is gone, and it would miss the second case entirely. Each control's parent is its cell, so it is enough to look for that parent among the windows of the last GetCols() items. The same lookup serves seeking, which is null when there is no advanced column and is then skipped.

For reporting I use wxCHECK_RET, because this is a programming error and not something the person at the window can fix. It returns even where assertions are disabled, so the protection does not depend on the build. The message carries the numbers: the first example gives "the grid holds 3 items, fewer than a row of 4", and the second gives "the last 4 of 12 grid items do not hold the start-up control". The lookup does not prove that the column count is still the one the row was built with, so keeping that count steady remains the caller's duty.

DiscTable passes row.startup and row.seeking from one row, so its normal removal should pass the check and proceed as before. It probably forgets its own record of the row afterwards, and how it fares after a refusal still has to be checked. The loop's comment must change too, since the whole row is now verified beforehand. Tests should pin down that a valid removal still takes exactly one row, with and without seeking, and that a short grid or a control from an earlier row leaves the item count unchanged and raises the assertion.

@@ -6,6 +6,7 @@
  */
 #include "ui/panels/DiscTableCells.h"
 
+#include <wx/debug.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 
@@ -22,6 +23,23 @@
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     panel->SetBackgroundColour(SystemColour(wxSYS_COLOUR_WINDOW));
     return panel;
+}
+
+// Says why the cell of `control` is not in the last row of the grid; empty when it is there. `name`
+// is what the message calls the control.
+wxString LastRowProblem(wxFlexGridSizer* grid, const wxWindow* control, const char* name) {
+    const size_t count = grid->GetItemCount();
+    const int cells = grid->GetCols();
+    if (count < size_t(cells)) {
+        return wxString::Format("the grid holds %d items, fewer than a row of %d", int(count), cells);
+    }
+    for (size_t i = count - size_t(cells); i < count; ++i) {
+        // A control is a direct child of its cell.
+        if (grid->GetItem(i)->GetWindow() == control->GetParent()) {
+            return wxString();
+        }
+    }
+    return wxString::Format("the last %d of %d grid items do not hold the %s control", cells, int(count), name);
 }
 
 }  // namespace
@@ -53,6 +71,13 @@
 }
 
 void DiscTableCells::RemoveLastRow(wxRadioButton* startup, wxCheckBox* seeking) {
+    // Checked before anything is unbound or destroyed, so that a refused call leaves the table whole.
+    wxString problem = LastRowProblem(grid_, startup, "start-up");
+    if (problem.empty() && seeking) {
+        problem = LastRowProblem(grid_, seeking, "instant-seeking");
+    }
+    wxCHECK_RET(problem.empty(), problem);
+
     startup->Unbind(wxEVT_RADIOBUTTON, radioChanged_);
     // A pointer left in the list would make a later DisconnectListCtrlEvents call Unbind on a
     // destroyed button.
@@ -68,8 +93,8 @@
     const int cells = grid_->GetCols();
     for (int i = 0; i < cells; ++i) {
         // Read again on each turn because Remove shrinks the grid: with 4 columns and 12 items,
-        // items 11, 10, 9 and 8 go. The grid must hold a whole row, since the subtraction wraps at
-        // zero items.
+        // items 11, 10, 9 and 8 go. The check above found a whole row, so the subtraction does not
+        // wrap at zero items.
         const size_t last = grid_->GetItemCount() - 1;
         wxWindow* cell = grid_->GetItem(last)->GetWindow();
         // Remove deletes the sizer's item but leaves the window alive, so the window is fetched
